The thread pages of the profiling server list each thread with its id, name and state, but they do not tell which thread is using the processor. The index offers goroutine?debug=1, and asking for debug=2 gives the same list. When the process is busy, that list does not point to the thread responsible. With debug=2, goroutine and threadcreate should also show each thread's user and system time and its context switches where the kernel gives them, busiest thread first, and the process total. The index should link to this view. Without debug=2 the pages stay as they are.

`Threads` goes through /proc/self/task and writes one line per thread: the id, the name from comm, and the state taken from the "State:" line of status. Nothing else from status is kept. The page therefore answers whether a thread exists and whether it is running or sleeping at that instant, but not how much work it has done.

That is a real gap in a busy process. A state is one sample: a thread that uses most of a core may be caught sleeping, and a thread that wakes once a minute may be caught running. The profile page, the usual place to look for processor use, answers 501 here, so the thread list is the natural place for this information. The kernel already keeps the totals per thread, and they only need to be read.

The request side has a matching awkwardness. The handler shared by goroutine and threadcreate ignores its `httplib::Request`, so debug=2 and debug=1 give identical text. In the usual pprof convention, the larger debug number asks for more detail about the same subject. Giving debug=2 that meaning needs no new path, and the plain page keeps its format for anyone who reads it with a script.

I considered putting the times on the plain page for everyone. That would change a line format which tools or tests may match, and it would cost one more file read per thread on each request. I also considered a sampling page that waits a few seconds and reports the difference. Such a handler would sleep on a server thread, and `Teardown` would probably have to wait for it. Cumulative totals avoid this, and somebody who wants a rate can load the page twice and subtract.

The times come from the thread's stat file, whose format has one trap. The second field is the name in parentheses, and a thread name may contain spaces and parentheses of its own. Splitting the whole text at white space would then shift every later field. `ParseCpuTicks` therefore looks for the last ")" and counts from there. The state is field 3 and the user time is field 14, so eleven fields are skipped before the two numbers are read.

As an example, take thread 7 with the stat text "7 (a) b) R 1 1 1 0 -1 64 0 0 0 0 300 50", where the name is "a) b". After the last ")" come "R", three ones, "0", "-1", "64" and four zeros, which makes eleven fields, and then 300 and 50. With the usual 100 clock ticks per second, the thread has 3.00 seconds of user time and 0.50 seconds of system time. The tick rate comes from `sysconf(_SC_CLK_TCK)` rather than a constant, because the kernel interface defines it that way.

Suppose that the status file of this thread says "State:\tR (running)", with 10 voluntary and 40 involuntary context switches. Today goroutine?debug=2 gives "thread 7 a) b [R (running)]" and nothing more. With the new lines the same request gives that line, followed by "  cpu user 3.00s system 0.50s" and "  switches voluntary 10 involuntary 40". A request with debug=1, or with no query, still gives the single line.

The switch counts are worth showing because they come from the status text that is read anyway. Many involuntary switches suggest a thread competing for the processor, while many voluntary ones suggest a thread that mostly waits. Three keys now need the same treatment, so the prefix test and the stripping of leading white space move into `TakeValue`. For "State:" the result is what the present loop gives, including an empty state when the line is missing. The key "voluntary_ctxt_switches:" does not match the nonvoluntary line by accident, because the comparison is made at the start of the line.

Order matters as much as the numbers. A daemon can have dozens of threads, and finding the largest value by eye is tedious, so the detailed page sorts by the sum of user and system ticks in descending order. I use a stable sort so that threads with equal totals, which are often the many idle ones, keep their listing order. The plain page is not sorted. For this reason each thread's text is collected in a small `ThreadEntry` next to its tick count, instead of being appended to one string.

A thread can end between the directory listing and the reads. `ReadSmallFile` then yields an empty string, and the page still gives the thread a line with whatever was read. I keep that rule. `ParseCpuTicks` returns `std::nullopt` when the text has no ")" or when the two numbers are missing, and the cpu line is then left out instead of claiming 0.00s. Such a thread sorts together with those that have zero ticks. The switches line likewise appears only when both counts were found.

The per-thread figures cover only the threads that still exist. If the load comes from short-lived threads, all the remaining ones can look idle, and the page would mislead. /proc/self/stat has the same format and counts the time of ended threads too, so the detailed page puts that total on a "process:" line directly below the thread count. A clear difference between the total and the sum of the threads then points to threads that have already ended. The same parser serves both files, and the line is omitted when the file cannot be parsed.

The remaining changes are small. The index gets a second goroutine link with debug=2, since otherwise nobody would find the view. Both paths in the handler loop get the new behaviour, because they share one lambda and already serve the same list. The comment at the top of the file should say which part of the query has a meaning. The handler still captures only `env_`, so locking is unaffected, and the daemon, which calls just `Setup` and `Teardown`, needs no change.

The extra work is limited to those who ask for it. The stat files are read only when `detailed` is true, so an ordinary request opens the same files as before. That also matters for a test environment that holds only comm and status files, since the plain page never looks for anything else. Any value of debug other than exactly "2" gives the plain page, which keeps the rule simple.

A test should serve a small fake /proc through an `Env` and fetch both forms of the page. It should pin down that the plain text is unchanged and in listing order, that debug=2 puts the thread with more ticks first, and that a name containing ")" and a space still gives the right times. A further case should omit one thread's stat file and expect its first line without a cpu line. The expected seconds should be computed from `sysconf` rather than assuming 100 ticks.

@@ -3,15 +3,21 @@
  * port and gives the listening to a thread; Teardown takes server and thread out of the object and
  * ends them. The handlers run on the HTTP library's threads and build their page anew for each
  * request. They use only env_ and args_, which stay as constructed, and so take no lock; mu_
- * guards the server, the thread and the port.
+ * guards the server, the thread and the port. Of the query only debug=2 on the thread pages counts:
+ * it adds processor time and context switches and puts the busiest thread first.
  */
 #include "exe/qorsad/daemon/profiling/profiling.h"
 
 #include <malloc.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
-
+#include <string_view>
+
+#include <fmt/core.h>
 #include <httplib.h>
 
 #include "pkg/log/log.h"
@@ -26,9 +32,51 @@
   return fsenv::ReadFile(env, localpath::NewFromAbsolute(path)).value_or("");
 }
 
-std::string Threads(fsenv::Env& env) {
-  std::string out;
-  int count = 0;
+// Puts what follows key into value when the line of a status file starts with key. The kernel
+// writes a tab between the two, which is stripped: "State:\tS (sleeping)" gives "S (sleeping)".
+void TakeValue(std::string_view line, std::string_view key, std::string& value) {
+  if (!line.starts_with(key)) return;
+  line.remove_prefix(key.size());
+  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
+  value = line;
+}
+
+// Processor time used so far, in clock ticks.
+struct CpuTicks {
+  unsigned long long user = 0;
+  unsigned long long system = 0;
+};
+
+// The times in the text of a stat file, of a thread or of the process; nothing when the text does
+// not have the form, as for a thread that has ended.
+std::optional<CpuTicks> ParseCpuTicks(const std::string& stat) {
+  // The name stands in parentheses and may hold spaces and parentheses itself, so the fields are
+  // counted from the last ")".
+  size_t end = stat.rfind(')');
+  if (end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(end + 1));
+  // The state is field 3 and the user time field 14, which leaves eleven to skip.
+  std::string skipped;
+  for (int i = 0; i < 11; ++i) fields >> skipped;
+  CpuTicks ticks;
+  if (!(fields >> ticks.user >> ticks.system)) return std::nullopt;
+  return ticks;
+}
+
+std::string CpuText(const CpuTicks& ticks) {
+  const double perSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return fmt::format("cpu user {:.2f}s system {:.2f}s", static_cast<double>(ticks.user) / perSecond,
+                     static_cast<double>(ticks.system) / perSecond);
+}
+
+// One thread's part of the page, and the ticks the detailed page sorts by.
+struct ThreadEntry {
+  unsigned long long ticks = 0;
+  std::string text;
+};
+
+std::string Threads(fsenv::Env& env, bool detailed) {
+  std::vector<ThreadEntry> threads;
   if (auto tasks = env.ReadDir(localpath::NewFromAbsolute("/proc/self/task"))) {
     for (const fsenv::DirEntry& e : *tasks) {
       if (e.name.starts_with('.')) continue;
@@ -36,20 +84,39 @@
       std::string name = ReadSmallFile(env, dir + "/comm");
       // The kernel ends the name with a newline, which would split the thread's line in two.
       if (!name.empty() && name.back() == '\n') name.pop_back();
-      std::string state;
+      std::string state, voluntary, involuntary;
       std::istringstream status(ReadSmallFile(env, dir + "/status"));
       for (std::string line; std::getline(status, line);) {
-        // Dropping the six characters of "State:" from "State:\tS (sleeping)" leaves a leading
-        // tab, which the loop below strips to give "S (sleeping)".
-        if (line.starts_with("State:")) state = line.substr(6);
+        TakeValue(line, "State:", state);
+        TakeValue(line, "voluntary_ctxt_switches:", voluntary);
+        TakeValue(line, "nonvoluntary_ctxt_switches:", involuntary);
       }
-      while (!state.empty() && std::isspace(static_cast<unsigned char>(state.front()))) state.erase(0, 1);
-      out += "thread " + e.name + " " + name + " [" + state + "]\n";
-      ++count;
+      ThreadEntry entry;
+      entry.text = "thread " + e.name + " " + name + " [" + state + "]\n";
+      if (detailed) {
+        // What could not be read is left out rather than shown as zero.
+        if (auto cpu = ParseCpuTicks(ReadSmallFile(env, dir + "/stat"))) {
+          entry.ticks = cpu->user + cpu->system;
+          entry.text += "  " + CpuText(*cpu) + "\n";
+        }
+        if (!voluntary.empty() && !involuntary.empty()) {
+          entry.text += "  switches voluntary " + voluntary + " involuntary " + involuntary + "\n";
+        }
+      }
+      threads.push_back(std::move(entry));
     }
   }
-  // The count stands first but is known only after the loop, so the lines are gathered separately.
-  return "threads: " + std::to_string(count) + "\n\n" + out;
+  std::string out = "threads: " + std::to_string(threads.size()) + "\n";
+  if (detailed) {
+    // Stable, so that threads with equal times keep the order of the listing.
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const ThreadEntry& a, const ThreadEntry& b) { return a.ticks > b.ticks; });
+    // The total of the process counts the threads that have ended too, which the list cannot show.
+    if (auto cpu = ParseCpuTicks(ReadSmallFile(env, "/proc/self/stat"))) out += "process: " + CpuText(*cpu) + "\n";
+  }
+  out += "\n";
+  for (const ThreadEntry& t : threads) out += t.text;
+  return out;
 }
 
 std::string Memory(fsenv::Env& env) {
@@ -75,6 +142,7 @@
     "/debug/pprof/<br><br>\n"
     "<a href=\"cmdline\">cmdline</a>: the command line of this process<br>\n"
     "<a href=\"goroutine?debug=1\">goroutine</a>: the threads of this process<br>\n"
+    "<a href=\"goroutine?debug=2\">goroutine, detailed</a>: the threads with processor time, busiest first<br>\n"
     "<a href=\"threadcreate?debug=1\">threadcreate</a>: the number of threads<br>\n"
     "<a href=\"heap?debug=1\">heap</a>: memory statistics<br>\n"
     "<a href=\"allocs?debug=1\">allocs</a>: memory statistics<br>\n"
@@ -122,7 +190,9 @@
     r.set_content(out, "text/plain; charset=utf-8");
   });
   for (const char* p : {"/debug/pprof/goroutine", "/debug/pprof/threadcreate"}) {
-    s.Get(p, [e = env_](const httplib::Request&, httplib::Response& r) { r.set_content(Threads(*e), "text/plain"); });
+    s.Get(p, [e = env_](const httplib::Request& q, httplib::Response& r) {
+      r.set_content(Threads(*e, q.get_param_value("debug") == "2"), "text/plain");
+    });
   }
   for (const char* p : {"/debug/pprof/heap", "/debug/pprof/allocs"}) {
     s.Get(p, [e = env_](const httplib::Request&, httplib::Response& r) { r.set_content(Memory(*e), "text/plain"); });
